The replay jump-back test stops once the cut period has been asked for again. It never answers that request, so nothing checks what the heatmap then holds. The scripted answers also give every column the same quantities, so stale or misplaced data would go unnoticed. The test should confirm that the earlier columns keep their own data and that the cut period holds data only up to the replay moment.

The replay test ends at the request. It checks that nine columns are left, that a second request has gone out, and that this request runs from the start of period 9 to `back.to`. The request stays pending, so the test says nothing about the merge that follows. That merge matters most here: in a replay, a column must not show order-book data from after the replay moment.

Answering the request and counting ten columns would not be enough, because of the scripted answer. For every period it appends the same bid rows, 0, 2 and 3, and the same ask rows, 0, 0, 0 and 4. If the loader put back the old, fuller period 9, or filed one period's data under another, the quantities would look exactly the same. The weakness is therefore in the scripted answer as much as in the missing checks.

I make the last bid row depend on where the column's data ends, as a whole epoch minute: the end of the period or the end of the request, whichever comes first. A plain period index would tell the periods apart, but it would give a cut period 9 and a complete one the same value. The end minute separates both cases. Take period 9 with the base at epoch minute 28333330. The present answer gives a last bid row of 3 for both requests. The new one gives 28333380 for the first request, which covers the whole period, and 28333376 for the second, which ends one minute into it. These values are whole numbers that a double holds exactly, and their relative difference is far above the tolerance `QCOMPARE` applies to doubles.

The shape of the answer stays as it is. Bid rows 1 and 2 are still non-zero and row 0 is still zero, so the comment about the first non-zero row remains true, and checks on trimmed row counts should hold. A check that compared the old value 3 would break, but the tests probably look at the first rows and the sizes only. The heatmap state also has a scale for the largest quantity, but that is set through `drawn`, which this test has no reason to call. I use `qMin` for the earlier end, so no further include is needed.

In the test I first pin that period 8 is the last column while the request is pending. After the answer I expect ten columns, and I compare each one's start and last bid row with values computed from its position. The first nine must end at their own period ends, and the tenth at `back.to`. I check the number of bid rows before reading the last one, so an empty column fails cleanly. Finally, `upTo` of the last column must equal `back.to`, because that field records how far a column is complete.

@@ -54,7 +54,10 @@
             // The bid rows are non-zero from index 1 and the ask rows from index 3. The first
             // non-zero row of either list is therefore 1, which with price0 100 and step 0.5
             // becomes row 200 + 1.
-            bid.append(QJsonArray{0, 2, 3});
+            // The last bid row is the epoch minute at which the column's data ends. It differs
+            // between periods, and between a complete period and one cut by the end of the span.
+            const qint64 end = qMin(p + kPeriod, span.to);
+            bid.append(QJsonArray{0, 2, end / 60000});
             ask.append(QJsonArray{0, 0, 0, 4});
         }
         const QJsonObject body{{"t", t}, {"price0", 100}, {"step", step}, {"bid", bid}, {"ask", ask}};
@@ -180,6 +183,22 @@
         QCOMPARE(f.transport.sentCount(), 2);
         QCOMPARE(f.spanOf(1).from, kBase + 9 * kPeriod);
         QCOMPARE(f.spanOf(1).to, back.to);
+        QCOMPARE(f.last.layer->back().t, kBase + 8 * kPeriod);
+
+        // The answer brings period 9 back with data up to the new end only. The nine columns
+        // before it keep the data of the first answer.
+        f.answerAll();
+        QVERIFY(f.last.layer);
+        QCOMPARE(int(f.last.layer->size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            const HeatColumn& column = (*f.last.layer)[size_t(i)];
+            const qint64 start = kBase + i * kPeriod;
+            const qint64 end = i < 9 ? start + kPeriod : back.to;
+            QCOMPARE(column.t, start);
+            QCOMPARE(int(column.bid.size()), 2);
+            QCOMPARE(column.bid.back(), double(end / 60000));
+        }
+        QCOMPARE(f.last.layer->back().upTo, back.to);
     }
 
     void uselessRequestsAreAbortedAndFailuresRetry()
